`korvo convert --width` misjudges widths given in hexadecimal, which CLI11 accepts for an integer option. An odd width such as `0x100b` (4107) passes the evenness check and goes on into the conversion, although each eye's height is half the width. An even width such as `0x100a` (4106) is refused with "must be even". Whether a width is accepted should depend on the number it stands for, not on how it is spelled. Decimal widths, the allowed range and the "must be even" message should stay as they are.

The `--width` option fills `options->request.eyeWidth`, which is an `int`, and it carries two checks. `CLI::Range` bounds the value between 2 and `KorvoHost::kMaxEquirectWidth`, and a hand-written `CLI::Validator` is meant to add evenness. That validator never looks at the number. It takes `value.back() - '0'` and tests whether the result is divisible by 2, which is correct only while the last character is a decimal digit.

CLI11 does not limit an integer option to decimal text. Its conversion honours a base prefix, so `0x1000` is read as 4096 both by the range check and when the field is filled. For a hexadecimal number whose last digit is a letter, the subtraction gives a character distance and not a digit value. The character `a` is 97 and `'0'` is 48, so the difference is 49, which is odd, while the digit itself stands for 10. All six letters come out with the wrong parity this way, and so do the upper-case ones, where `A` gives 17.

Two inputs show both directions of the fault. `--width 0x100b` is 4107 and within the range. The present check computes 98 - 48 = 50, finds it even and lets the width through. `--width 0x100a` is 4106, but the check computes 49 and answers "must be even" for a width that is even. With the parity taken from the converted number, 4107 % 2 is 1 and the first is refused, while 4106 % 2 is 0 and the second is accepted. Decimal input gives the same answers as before: 6144 passes and 4097 is refused.

The wrongly accepted case matters more. `ConvertRequest` goes to `ConvertPanorama`, and the rendering interface states that `eyeWidth` is even, because a picture is half as high as it is wide. An odd width breaks that precondition, and the command line is the place where the user can still be told in plain words. I have not established what the renderer does with an odd width, so I rest the change on the stated precondition and not on a particular symptom.

The smallest repair would be to teach the character test about the letters `a` to `f`. I reject that because it would keep a second, partial reading of number syntax next to the one in CLI11, and the two could drift apart again. Parsing with `std::stoi` or `std::from_chars` has the same weakness, since their default is base 10 and they would stop at the `x`. I call `CLI::detail::lexical_cast` into an `int` instead, which is the conversion the library itself applies to an integer option. It sits in a `detail` namespace, but it is also the function that CLI11 lets users overload for their own types, so depending on it seems reasonable to me.

I give the validator a small function of its own, `EvenNumber`, in the anonymous namespace. The option's declaration then reads as a range followed by evenness, and the explanation of why the number is converted has a natural home. The validator keeps its empty description and the name `even`, so the option's help text does not gain anything.

Text that does not convert needs a decision. The present lambda lets an empty value through and leaves it to the other checks, and I extend that to anything that is not an `int`: it has no parity, so `EvenNumber` returns an empty string. `CLI::Range` is attached first and already rejects text that is not a number, so such input should still get the range check's message. `EvenNumber` therefore relies on the range check to refuse such text, and the comment above the option should say so.

A test should run the parser with `0x100a` and expect 4106 in the request, and with `0x100b` and expect a usage error that contains "must be even". Upper-case spellings such as `0x100B` deserve a case too. Alongside these, 6144 and 4097 pin the decimal behaviour, and a word such as `wide` should still be refused.

@@ -25,6 +25,21 @@
     KorvoHost::ConvertRequest request;
     std::string to = "equirect";
 };
+
+// Accepts even numbers and answers "must be even" for odd ones. CLI11 reads an integer option with
+// its base prefix, so 0x1000 is as good a width as 4096. The text therefore goes through the
+// conversion that also fills the option, and the number decides, not its spelling: 0x100a is even
+// and 0x100b is odd.
+CLI::Validator EvenNumber() {
+    return CLI::Validator(
+        [](std::string& value) {
+            int number = 0;
+            // Text that is not an int is neither even nor odd; it is left to the other checks.
+            if (!CLI::detail::lexical_cast(value, number)) return std::string();
+            return number % 2 == 0 ? std::string() : std::string("must be even");
+        },
+        "", "even");
+}
 
 int RunConvert(const ConvertOptions& options) {
     std::string error;
@@ -68,20 +83,14 @@
                      "eye on the left; left or right: that eye alone")
         ->transform(CLI::CheckedTransformer(packings, CLI::ignore_case).description(""))
         ->option_text("top-bottom|side-by-side|left|right");
-    // Range keeps the width between 2 and kMaxEquirectWidth; the second check adds evenness.
+    // Range keeps the width between 2 and kMaxEquirectWidth, and EvenNumber adds evenness. Range
+    // comes first because it also refuses text that is not a number, which EvenNumber lets pass.
     convert
         ->add_option("--width", options->request.eyeWidth,
                      "Width of each eye's picture in pixels, even; its height is half of it "
                      "(default 6144)")
         ->check(CLI::Range(2, KorvoHost::kMaxEquirectWidth))
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // Only the last character decides evenness: 6144 ends in 4 and passes, 4097 ends
-                // in 7 and gets "must be even". An empty value is left to the other checks.
-                return value.empty() || (value.back() - '0') % 2 == 0 ? std::string()
-                                                                      : "must be even";
-            },
-            "", "even"))
+        ->check(EvenNumber())
         ->option_text("N");
     convert->footer(
         "Examples:\n"
